The base64 alphabets are typed in by hand, and the lookup tables are derived from them during the build, but nothing in the build confirms that they are sound. An alphabet with a repeated or extra character still compiles, and encoding and decoding then silently disagree. We want the build itself to fail, with a message that says what is wrong, when an alphabet is malformed, when the two forms differ before their last two characters, or when a derived table does not match its counterpart. Encoding and decoding results must stay exactly as they are today.

Everything in this code rests on two string literals, `kStandardAlphabet` and `kUrlAlphabet`. `make_decode_table` and `make_pair_table` turn each of them into a decode table and a pair table at compile time. The literals are 64 characters long and easy to mistype, and no line next to them or next to the tables states what a correct alphabet is. The tables are already constants, so the build has all it needs to judge them, yet it accepts them without a check.

The loop in `make_decode_table` stores position `i` under each character, so a repeated character just overwrites the earlier position. Suppose `kUrlAlphabet` ended in "--" instead of "-_". Position 62 would be written under "-" and then replaced by 63. Pair 62 would still be "A-", which reads back as 0 and 63, that is 63 instead of 62. Today that compiles without complaint. With a check that the characters are all different, the second "-" makes the build stop.

A literal that is too long is just as quiet. `make_pair_table` only uses positions 0 to 63, because `i >> 6` and `i & 0x3F` cannot go higher, so a 65th character never appears in encoded text. The decode loop runs to `alphabet.size()`, though, and gives that character the value 64, which differs from `kInvalid` and does not set its high bit. The decode table would therefore accept a character that the encoder never writes. An exact length of 64 has to be part of the check, and so does the absence of "=", because the standard form uses it as padding.

One more property can be stated cheaply: the two forms share their first 62 characters and differ only in the last two. Two letters swapped in one literal would pass the length and uniqueness checks, and the tables derived from it would still agree with each other, so only a comparison between the two literals exposes the slip. The same swap made in both literals would still get through. That is a much less likely mistake, and tests with known texts are the right place to catch it.

Checking the literals does not cover the functions that build the tables. If the fill with `kInvalid` were ever lost, the zero-initialised table would accept every byte, and a character such as "!" would read as 0. Comparing pairs alone would not notice, since the alphabet characters would still be right. So I count the entries that are not `kInvalid` and require that count to equal the alphabet's size. For the pair table I look up both characters of each of the 4096 entries in the decode table and require them to rebuild the index: for 65 the pair is "BB", both characters read as 1, and 1 * 64 + 1 is 65 again.

I considered throwing from inside `make_decode_table` when an entry is already taken, since that would also stop a constant initialisation. It would cover repeats only, and the resulting error would point at a throw expression instead of saying what is wrong. `static_assert` with a short message next to the constants is clearer and keeps the table builders as they are. A runtime check at startup would be worse, because it would cost something in every process for a fact that is settled when the code is built.

The checks are `constexpr` functions evaluated only during the build, so the tables keep their values, and no encode or decode call does extra work. That matters because this code also serves stored and exchanged text: the Linux secret service protector and the session tokens both decode base64url. The pair check visits 4096 entries with a few operations each, the same order of work as building the table, so I expect no trouble with limits on constant evaluation.

No new runtime test is needed, because the assertions are the test and every build runs them. The existing base64 tests should pass unchanged, which confirms that results have not moved. To see the checks work by hand, it is enough to repeat a character in one literal, append a 65th, or swap two letters in one of them, and confirm that the build stops with the matching message. The description at the top of the code should also mention the checks, so that whoever edits an alphabet knows why the build refuses it.

@@ -5,7 +5,8 @@
  * character through a 256-entry table in which non-alphabet bytes hold `kInvalid`, so a single
  * test of the high bit catches any bad character. The standard form strips its padding first and
  * then shares the unpadded decoder with base64url. Output sizes are computed up front, so each
- * result is allocated once.
+ * result is allocated once. The build also checks the alphabets and the tables made from them, so a
+ * mistyped alphabet or a pair table that the decode table does not read back fails to compile.
  */
 #include "base/base64.h"
 
@@ -18,6 +19,23 @@
 
 constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Whether `alphabet` has exactly 64 characters, all different, and leaves "=" free for padding.
+constexpr bool is_base64_alphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  std::array<bool, 256> seen{};
+  for (const char c : alphabet) {
+    bool& used = seen[static_cast<unsigned char>(c)];
+    if (used || c == '=') return false;
+    used = true;
+  }
+  return true;
+}
+
+static_assert(is_base64_alphabet(kStandardAlphabet), "the standard alphabet needs 64 different characters without '='");
+static_assert(is_base64_alphabet(kUrlAlphabet), "the URL alphabet needs 64 different characters without '='");
+static_assert(kStandardAlphabet.substr(0, 62) == kUrlAlphabet.substr(0, 62),
+              "the two alphabets may differ only in their last two characters");
 
 constexpr std::uint8_t kInvalid = 0xFF;
 
@@ -32,8 +50,20 @@
   return table;
 }
 
+// The number of byte values that `table` accepts.
+constexpr std::size_t accepted_count(const DecodeTable& table) {
+  std::size_t count = 0;
+  for (const std::uint8_t entry : table) {
+    if (entry != kInvalid) ++count;
+  }
+  return count;
+}
+
 constexpr DecodeTable kStandardTable = make_decode_table(kStandardAlphabet);
 constexpr DecodeTable kUrlTable = make_decode_table(kUrlAlphabet);
+
+static_assert(accepted_count(kStandardTable) == kStandardAlphabet.size(), "the standard table accepts a wrong set");
+static_assert(accepted_count(kUrlTable) == kUrlAlphabet.size(), "the URL table accepts a wrong set");
 
 // The two characters of every 12-bit value, so that a group of 3 bytes takes two lookups.
 using PairTable = std::array<std::array<char, 2>, 4096>;
@@ -46,8 +76,21 @@
   return pairs;
 }
 
+// Whether `table` reads every pair back to its own index; for example "BB" gives 1*64 + 1 = 65.
+constexpr bool pairs_read_back(const PairTable& pairs, const DecodeTable& table) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::size_t high = table[static_cast<unsigned char>(pairs[i][0])];
+    const std::size_t low = table[static_cast<unsigned char>(pairs[i][1])];
+    if (high * 64 + low != i) return false;
+  }
+  return true;
+}
+
 constexpr PairTable kStandardPairs = make_pair_table(kStandardAlphabet);
 constexpr PairTable kUrlPairs = make_pair_table(kUrlAlphabet);
+
+static_assert(pairs_read_back(kStandardPairs, kStandardTable), "the standard tables do not match each other");
+static_assert(pairs_read_back(kUrlPairs, kUrlTable), "the URL tables do not match each other");
 
 constexpr std::size_t encoded_length(std::size_t byte_count, bool pad) {
   const std::size_t rest = byte_count % 3;
